Every mission counter is defined by three things: its number, its preference key and its entry in kMissionCounters. Nothing checks that the three agree. A counter that has a key but is left out of the list compiles cleanly, yet looking it up by its number finds nothing. Two counters given the same key would share one saved total. Make the build fail, with a message that says what is wrong, when a counter with a key is missing from the list, when a listed counter has no key or shares one, or when the list is out of number order. Results at run time must stay as they are.

MissionCounterKey maps a counter to its key through a switch, and MissionCounterOf maps a number to its counter by searching kMissionCounters. These are two separate records of the same set of counters, and nothing in either function compares them. Whoever adds a counter has to extend the enum, the list and the switch by hand, and a slip in one of them does not stop the build.

The worst slip is to leave a new counter out of the list. Suppose a counter with number 20 gets the key "KiteCount" but no entry in kMissionCounters. Today MissionCounterKey returns "KiteCount", so reading and storing its total look healthy. MissionCounterOf(20) finds no match in its loop and returns std::nullopt. A raise travels as the number, so the receiving side probably discards it because it cannot name the counter. MissonDataXML also walks kMissionCounters to set each total to 0, so the new total would be skipped there as well.

The second slip is a copied key. If the OwnedCandyCount case returned "AdPlayedCount", MissionCounterKey would give the same text for both counters, and each would read and overwrite the other's saved total. The switch accepts that happily, because only its case labels have to differ. The comment above the switch says that these keys are the stored names, so a wrong one that ships is awkward to repair afterwards.

All the facts involved are constants, so the compiler can compare them. The obstacle is that MissionCounterKey and MissionCounterOf are ordinary functions, which a static_assert cannot call. I cannot simply put constexpr on their definitions, because the header declares them without it and the declarations have to agree. So I move the two bodies into constexpr helpers in the anonymous namespace, KeyOf and CounterOf, and let the public functions return what the helpers return. The checks then exercise the same switch and the same search that run in the game, and not a copy of them.

Three checks cover the slips. ListIsInOrder requires each number in the list to be greater than the one before it, which also rules out a counter listed twice. ListedKeysAreDistinct requires each listed counter to have a non-empty key that no earlier entry has. KeyedCountersAreListed tries the numbers from 0 to 255 and requires CounterOf to find each one whose key is not empty. With the slips above, number 20 has a key but CounterOf(20) is std::nullopt, so the third assertion fails. The repeated "AdPlayedCount" fails the second. Each assertion has its own message, so the error names the kind of mistake.

A unit test that loops over kMissionCounters is the obvious alternative, but it cannot notice a counter that is absent from the very list it loops over. It would also report the mistake only after a build had succeeded. Compiler warnings about unhandled enumerators help with a missing case in the switch, but they depend on the build flags and say nothing about the list or about repeated keys. Merging numbers and keys into one table would remove the duplication altogether, but kMissionCounters lives in the header and other code iterates over it, so that is a larger change than this need justifies.

The scan needs an upper bound, since the enum itself cannot be enumerated. I set kCheckedCodes to 256, which is far above the highest number in use, 19, and costs the compiler very little. An unlisted counter numbered 256 or higher would escape the third check, so the constant's comment says to raise it in that case. Casting an arbitrary int to MissionCounter is well defined, because the enum has int as its fixed underlying type. KeyOf returns an empty view for a number that names no counter, and the scan depends on that, so I say so next to that return. One more limit is that the checks do not recognise a stored key that somebody renames to another unique text. The comment above the switch remains the safeguard for that.

Nothing changes at run time. MissionCounterOf(3) still gives CreditPoint and MissionCounterOf(5) still gives std::nullopt, because the loop is the same one. The keys come from the same switch, and both public signatures stay as the header declares them, so callers need no adjustment. The only new include is <cstddef>, for the std::size_t indices.

The assertions are themselves the regression test, since every build evaluates them. To confirm that they work, I would temporarily drop a list entry, repeat a key and swap two list entries, and see that each mistake stops the build with the matching message. A runtime test can still usefully pin that MissionCounterOf(MissionCounterCode(counter)) returns the same counter for each listed one, and that 5 names none.

@@ -2,10 +2,12 @@
  * Ties each mission counter to its number and preference key, and carries new totals over the
  * event bus. A raise sends the number and the total; the listener's wrapper turns the number back
  * into a counter, checks the total and only then calls the subscriber. Totals are read from the
- * preferences here but not written.
+ * preferences here but not written. The build stops when the keys and kMissionCounters do not fit
+ * together (see the checks below).
  */
 #include "core/MissionCounter.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -16,9 +18,9 @@
 
 namespace {
 constexpr std::string_view kTag = "MissonDataXML";
-}  // namespace
 
-std::string_view MissionCounterKey(MissionCounter counter) {
+/// MissionCounterKey in a form the checks below can call while compiling.
+constexpr std::string_view KeyOf(MissionCounter counter) {
     // Some keys differ from their enumerators in letter case, such as UnLockSkin. They are the
     // stored names, so tidying one would lose touch with the saved total.
     switch (counter) {
@@ -39,17 +41,56 @@
         case MissionCounter::AdPlayedCount: return "AdPlayedCount";
         case MissionCounter::OwnedCandyCount: return "OwnedCandyCount";
     }
-    // Reached only by a value cast from a number outside the enum.
+    // Reached only by a value cast from a number outside the enum. KeyedCountersAreListed casts
+    // such numbers and relies on the empty key.
     return {};
 }
 
-std::optional<MissionCounter> MissionCounterOf(int code) {
+/// MissionCounterOf in a form the checks below can call while compiling.
+constexpr std::optional<MissionCounter> CounterOf(int code) {
     // Searches the list instead of casting because the numbers have gaps: 3 gives CreditPoint,
     // while 5 gives nullopt.
     for (MissionCounter counter : kMissionCounters)
         if (MissionCounterCode(counter) == code) return counter;
     return std::nullopt;
 }
+
+/// KeyedCountersAreListed tries the numbers below this one; raise it before a counter reaches it.
+constexpr int kCheckedCodes = 256;
+
+/// True when the numbers in the list only go up, so no counter is listed twice either.
+constexpr bool ListIsInOrder() {
+    for (std::size_t i = 1; i < kMissionCounters.size(); ++i)
+        if (MissionCounterCode(kMissionCounters[i - 1]) >= MissionCounterCode(kMissionCounters[i])) return false;
+    return true;
+}
+
+/// True when every listed counter has a key and no two of them share one.
+constexpr bool ListedKeysAreDistinct() {
+    for (std::size_t i = 0; i < kMissionCounters.size(); ++i) {
+        const std::string_view key = KeyOf(kMissionCounters[i]);
+        if (key.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (KeyOf(kMissionCounters[j]) == key) return false;
+    }
+    return true;
+}
+
+/// True when every number that has a key also leads back to a listed counter.
+constexpr bool KeyedCountersAreListed() {
+    for (int code = 0; code < kCheckedCodes; ++code)
+        if (!KeyOf(static_cast<MissionCounter>(code)).empty() && !CounterOf(code)) return false;
+    return true;
+}
+
+static_assert(ListIsInOrder(), "kMissionCounters is out of number order or lists a counter twice");
+static_assert(ListedKeysAreDistinct(), "a counter in kMissionCounters has no key or shares another's key");
+static_assert(KeyedCountersAreListed(), "a counter has a key but is missing from kMissionCounters");
+}  // namespace
+
+std::string_view MissionCounterKey(MissionCounter counter) { return KeyOf(counter); }
+
+std::optional<MissionCounter> MissionCounterOf(int code) { return CounterOf(code); }
 
 int MissionCounterTotal(MissionCounter counter) { return engine::Preferences::GetInt(MissionCounterKey(counter)); }
 
